In overallPerformanceScore(), the CPU and disk parts each spell out the same "100 less a cost, not below 0" rule. The network and speed parts each repeat the same 10 points per MB/s conversion. State each shared rule once so they cannot drift apart, without changing any score.

The score is a weighted sum of five parts, and two rules in it are written out twice. The processor and disk parts both take a cost away from 100 and stop at 0. The network and speed parts both multiply a rate in MB/s by 10 and stop at 100. The second pair matters more, because the factor 10 is a scoring decision: if someone retunes it for networkThroughput and misses the combined upload and download speed, the same kind of rate is graded on two scales.

I want one small file-local function per rule, partAfterCost and partForRate, each with a comment stating what it means. An anonymous namespace is enough, since the rules only serve this formula and the header need not know about them. A single helper that clamps every part to 0..100 looks tempting, but it would alter results. The processor and disk parts have no upper limit today, so a negative cpuUsage gives a part above 100, and the rate parts have no lower limit. The memory part has both limits, so it keeps its own std::clamp, and its comment about 10 MB per point stays true beside it.

With cpuUsage 20 the processor part is 80 now and is still 80 through partAfterCost(20). With diskIOPressure 0.1 the cost is 10 and the part is 90 both ways. A networkThroughput of 5 gives 50, and a combined speed of 12 gives 120 before the limit and 100 after it, again both ways. I keep the argument order of std::max and std::min as well, so even a NaN input is treated as before.

The weights and the final sum need no change, and the worked example ending in 73 still holds. The profiler tests already compare overallPerformanceScore() with expected values to within 1e-9, so they should guard this. A useful case to pin down is a rate just below and just above 10 MB/s, tried once as networkThroughput and once as uploadSpeed plus downloadSpeed, because that is where the shared limit takes effect.

@@ -7,14 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+// Part score of a figure that costs points: 100 less the cost, and 0 once the cost reaches 100.
+double partAfterCost(double cost)
+{
+    return std::max(0.0, 100.0 - cost);
+}
+
+// Part score of a transfer rate: 10 points for each MB/s, so it is full from 10 MB/s on.
+double partForRate(double megabytesPerSecond)
+{
+    return std::min(100.0, megabytesPerSecond * 10.0);
+}
+} // namespace
+
 double AFPerformanceSnapshot::overallPerformanceScore() const
 {
-    const double processor = std::max(0.0, 100.0 - cpuUsage);
+    const double processor = partAfterCost(cpuUsage);
     // Every 10 MB costs one point: 250 MB scores 75, and from 1000 MB on the part is 0.
     const double memory = std::clamp(100.0 - memoryUsage / 10.0, 0.0, 100.0);
-    const double disk = std::max(0.0, 100.0 - diskIOPressure * 100.0);
-    const double network = std::min(100.0, networkThroughput * 10.0);
-    const double speed = std::min(100.0, (uploadSpeed + downloadSpeed) * 10.0);
+    const double disk = partAfterCost(diskIOPressure * 100.0);
+    const double network = partForRate(networkThroughput);
+    const double speed = partForRate(uploadSpeed + downloadSpeed);
     // CPU 20, memory 200, disk pressure 0.1, throughput 5 and a combined speed of 5 give parts 80,
     // 80, 90, 50 and 50, so 20 + 20 + 18 + 7.5 + 7.5 = 73, which is "Good".
     const double score = processor * 0.25 + memory * 0.25 + disk * 0.2 + network * 0.15 + speed * 0.15;
